Programming answers a plain Ok even when it gives up on part of the document. If a tax or department entry lacks a required attribute or has an unreadable value, the rest of that list is skipped, and only the detail log says so. A tax can even end up with its new name and its old rate. When programming ends in Ok, its result message should tell the host which list stopped, at which entry and why, and whether a tax was left with only its name changed. The Ok code and the commands sent must stay the same, and a document without a departments block should not cause a message.

Programming handles taxes and departments in two separate try blocks. Any EXmlTagError raised while a list is read ends that list, is written to the log at llDetail, and lets the method continue to `result.SetResult(xrOk)`. That call passes no message, so the host cannot distinguish a fully programmed register from one that took only the first of several taxes.

The tax loop has a worse variant of this. The name is sent to the register before RateValue is read. If RateValue is missing or malformed, the exception comes after the new name has been accepted, so the register holds the new name next to whatever rate it had before. For a fiscal device this is the half-finished state an operator most needs to hear about, and the Ok result hides it completely.

I want to keep the tolerant behaviour, because the comment above the loops states it as a deliberate rule and hosts may rely on the rest of the programming going on. Turning the stop into a failure would change the code those hosts receive today. Reading the name and rate together before sending either would avoid the half-set tax, but it would also change which commands reach the register. TXeloresult already accepts a message together with any code, so an Ok that carries a message is the least intrusive channel. FullText prints only the name for a success, so lines built from it keep their present form.

The text of the exception is not enough by itself. It gives the element path and the attribute, but the path is made of element names, so it does not say which of several sibling taxes is at fault. I therefore count entries as each loop starts on them, from 1, and put that number in the message. For taxes I also remember the index whose name has just been accepted, and clear it when the next entry begins. If the exception arrives while that index is set, only the name of that tax has been written.

Take three taxes with indexes 1, 4 and 5, where the second has no RateValue. Today the register gets both settings for index 1 and the name for index 4, and the host gets Ok with an empty message. Afterwards the same commands go out and the code is still Ok, but the message reads "Taxes programming stopped at entry 2: ", then the exception text ending in "RateValue attribute is absent", then " (tax index 4 has its new name and its former rate)". If that entry lacks RateName instead, nothing is written for it, and the part in brackets does not appear.

The departments block needs some care. It is fetched with kRequired, so a document that only sets the clock raises the same exception before any department is reached. Such a host did not ask for departments and should not be told that they stopped. The entry counter is still 0 in that case, so the helper adds nothing when it sees 0. The log line for it stays as it is. When both lists stop, the two notes are joined with "; ", taxes first.

Failures keep their own message. An index out of range or a register refusal returns before the final SetResult, so the notes collected so far are dropped and the error text the host already knows is untouched. I have not followed what the layer above does with the message of a successful result. It probably passes it on like any other, but that still has to be checked.

Tests should pin down the missing RateValue case with its entry number and tax index, the missing RateName case without the bracketed part, and a department without a Name. They should also cover both lists stopping in one document, and a clock-only document whose message stays empty. In the stopped cases the commands sent should be compared as well, since they must not change.

@@ -2,6 +2,7 @@
 // out, the drawer pulse and programming the clock, taxes and departments.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/uClock.h"
 #include "common/uCommon.h"
@@ -40,6 +41,17 @@
 
 // Attributes of the programming document are read as 32-bit numbers.
 int64_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Adds to `notes` where the programming of a list ended early and why.
+// `entry` counts from 1; 0 means that no entry was reached (the document
+// has no such list), which is not worth a note.
+void AddStoppedNote(std::string& notes, const char* list, int entry, const EXmlTagError& fault) {
+  if (entry == 0) return;
+  if (!notes.empty()) notes += "; ";
+  notes += list;
+  notes += " programming stopped at entry " + std::to_string(entry) + ": ";
+  notes += fault.what();
+}
 
 }  // namespace
 
@@ -194,9 +206,15 @@
   }
 
   // A tax or department the document cannot describe ends its list; the
-  // rest of the programming goes on.
+  // rest of the programming goes on, and the message of the Ok result tells
+  // the host where the list ended.
+  std::string notes;
+  int taxEntry = 0;
+  int64_t renamedTax = -1;  // the tax whose name is set and whose rate is not yet
   try {
     for (const TTax_Tag& tax : doc.Taxes()) {
+      ++taxEntry;
+      renamedTax = -1;
       const int64_t index = Low32(tax.TaxRateIndex(kRequired).AsInteger());
       if (index < 0 || index > kTaxIndexMax) {
         return result.Fail(xrLogicError, RangeError("Tax rate index", index, 0, kTaxIndexMax));
@@ -207,6 +225,7 @@
                .AddStr(tax.RateName(kRequired).AsString(), "Новое значение элемента таблицы", kTaxNameMaxBytes)
                .Execute(result))
         return false;
+      renamedTax = index;
       const int64_t rate = Low32(tax.RateValue(kRequired).AsInteger());
       if (!Link->BeginCommand(TCommand::SetSettingsTable)
                .AddSettingNumber(FindNumberIndex(SettingNumbers(), kSettingTaxPercent))
@@ -217,10 +236,16 @@
     }
   } catch (const EXmlTagError& e) {
     Log.Logf(llDetail, "Taxes programming stopped: %s", e.what());
-  }
-
+    AddStoppedNote(notes, "Taxes", taxEntry, e);
+    if (renamedTax >= 0) {
+      notes += " (tax index " + std::to_string(renamedTax) + " has its new name and its former rate)";
+    }
+  }
+
+  int departmentEntry = 0;
   try {
     for (const TDepartment_Tag& department : doc.ProgramDepartments(kRequired).Departments()) {
+      ++departmentEntry;
       const int64_t number = Low32(department.Number(kRequired).AsInteger());
       if (number < kDepartmentMin || number > kDepartmentMax) {
         return result.Fail(xrLogicError, RangeError("Department index", number, kDepartmentMin, kDepartmentMax));
@@ -235,8 +260,9 @@
     }
   } catch (const EXmlTagError& e) {
     Log.Logf(llDetail, "Departments programming stopped: %s", e.what());
-  }
-
-  result.SetResult(xrOk);
+    AddStoppedNote(notes, "Departments", departmentEntry, e);
+  }
+
+  result.SetResult(xrOk, notes);
   return true;
 }
